When display start-up runs out of memory, sim_displayInit carries on with a null buffer, frame or bitmap and says nothing. The user then sees a blank screen or a missing overlay with no hint of the cause. The log should say which display allocation failed, how large it was and what stops working. Start-up should otherwise continue as it does today, and a successful start should log nothing new.

sim_displayInit makes six allocations: the screen rows, the debug rows, the debug bitmap, the debug frame, and the highlight and collision bitmaps. None of the results is reported. The function returns void, so its caller cannot learn of a failure from it either. The only reaction in these lines is the check that skips LCDFrame_init when debugFrame is null. The comment above the function says that a failed allocation leaves its pointer null and that later code tests for it. That is a reasonable way to keep running, but the cause is lost at the only moment when it is known.

The symptoms appear far from the cause. The main window takes its pixels from sim_getScreenRows and its overlays from getters such as sim_getCollisionOverlayRows, so a null there probably looks like a drawing fault or a menu option that does nothing. A warning that only says memory ran out would not connect the two. I therefore want each message to carry three things: the name of the block, its size in bytes, and the feature that is lost.

I put the test and the message format into one small helper, warnIfMissing, and call it once per block. Logging inside newScreenBitmap looks shorter, but that function serves three bitmaps and does not know which one it is making, and it would not cover the row buffers or the frame. I also keep the reports together after the last allocation, so that whatever memory the log needs does not compete with the display blocks. platform_logWarning is the right level, because the runtime carries on. I do not want to abort start-up or change the signature, since sim_displayInit is declared in a header that other files share.

Suppose the first calloc fails. Today screenRows is null, the function finishes and the log is silent. With the change, the log gets "no memory for the screen rows (12480 bytes): the screen cannot be shown", where 12480 is 240 rows of 52 bytes. If only the collision bitmap fails, there is one warning, which names the collision overlay bitmap and says that sprite collisions cannot be shown. Its size comes from LCDBitmap_allocSize with the same arguments that newScreenBitmap passes, so the number matches the request. If all six succeed, every pointer is non-null and nothing is logged.

Several failures give one line each, which is what I want, because the debug bitmap and the debug frame can fail independently. The helper only reads the pointer, so the values that later code tests are the same as before, and LCDFrame_init still runs under the same condition. A test should pin down that a normal start adds no warning. If the test setup can make calloc fail, it should also check that a single failure yields exactly one warning with the right name and size. The comment above sim_displayInit should mention the log as well, so that it describes the whole reaction to a failure.

@@ -57,6 +57,14 @@
     return b;
 }
 
+// Logs a warning when block is null, naming the allocation, its size and what is lost without it.
+// Only reads the pointer: the display runs on with whatever could be allocated.
+void warnIfMissing(const void* block, const char* name, int bytes, const char* effect)
+{
+    if (block) return;
+    platform_logWarning("no memory for the %s (%d bytes): %s", name, bytes, effect);
+}
+
 // Passing null through lets the overlay getters return null before init and after shutdown.
 uint8_t* bitmapRows(LCDBitmap* b) { return b ? LCDBitmap_getPixelPlane(b) : nullptr; }
 
@@ -85,6 +93,8 @@
 extern "C" {
 
 // A failed allocation leaves its pointer null, and the row copy and debug passes test for that.
+// Each failure is also logged, since the caller gets no result and would only see a blank display
+// or a missing overlay.
 // The debug bitmap has to be made before the frame that is initialised with it.
 void sim_displayInit(void)
 {
@@ -95,6 +105,15 @@
     if (debugFrame) LCDFrame_init(debugFrame, debugBitmap);
     highlightBitmap = newScreenBitmap();
     collisionBitmap = newScreenBitmap();
+
+    // Reported after the last allocation, so that logging takes no memory the display still needs.
+    const int bitmapSize = LCDBitmap_allocSize(LCD_ROWSIZE, LCD_ROWS, 0);  // as in newScreenBitmap
+    warnIfMissing(screenRows, "screen rows", kRowsSize, "the screen cannot be shown");
+    warnIfMissing(debugRows, "debug rows", kRowsSize, "debug drawing cannot be shown");
+    warnIfMissing(debugBitmap, "debug bitmap", bitmapSize, "debug drawing has no bitmap");
+    warnIfMissing(debugFrame, "debug frame", (int)sizeof(LCDFrame), "debug drawing is off");
+    warnIfMissing(highlightBitmap, "update highlight bitmap", bitmapSize, "screen updates cannot be highlighted");
+    warnIfMissing(collisionBitmap, "collision overlay bitmap", bitmapSize, "sprite collisions cannot be shown");
 }
 
 // The screen frame only borrows these bitmaps. Call this after sim_displayInit, as both pointers
